The run key tests never have two names registered at the same time, and they never check that the earlier command is gone once a name gets a new one. A mix-up between programs started at logon could therefore go unnoticed. Please cover two names registered side by side: separate entries, replacing one command without touching the other, and removing one while the other stays.

The `Entry()` helper of the `RunKeyTest` fixture builds the path of one autostart file, and its file name is a fixed literal. A test that registers a second name has no ready way to look at that name's file, so checks on file contents stay tied to a single entry. The header of `RunKey` promises more than that: a value is the desktop entry `autostart/<name>.desktop`, so two names must mean two files. An implementation that wrote every value to one shared file, or that removed more than the named entry, would go against that promise, and this suite should be able to tell.

I give `Entry` a name parameter whose default is the name it uses today. Calls such as `ReadFile(Entry())` in the quoting test then keep compiling and resolve to the same path as before. `Entry("First")` does not compile at present; with the parameter it gives `autostart/First.desktop` under the temporary `config` folder. Building that path by hand inside the new test would also work, but it would repeat the folder layout that the fixture already keeps in one place.

The new test registers `First` with `/opt/first/program`. It checks that `Contains` is still false for `Second`, then registers `Second` with `/opt/second/program`. Both names must then be present, and each file must hold its own `Exec=` line. Looking at the files matters here, because `Contains` only says that a name is registered, not which command it starts.

Next, `Second` is set again, this time to `/opt/short`. Its file must contain `Exec=/opt/short` followed by a newline, and the text `/opt/second` must no longer occur in it. The second check is the important one: if `SetValue` appended to the file, a search for the new line alone would succeed while the old command was still there. The file of `First` must still hold `Exec=/opt/first/program`, so replacing one value is shown to leave the other alone. Finally, `First` is removed. `Contains` must turn false for it and stay true for `Second`, and the two files must agree with those answers. I check the files as well as `Contains`, so that the result does not rest on `RunKey` reporting about itself.

The commands use only plain letters and slashes, which keeps quoting out of this test; the neighbouring test already deals with spaces and Windows separators. Nothing reaches the user's real autostart folder, because the fixture points `XDG_CONFIG_HOME` into its temporary folder. I expect the test to pass with `RunKey` as it stands, since it asks only for one file per name and for a set value to replace the previous one. I infer the replacing from the meaning of a Run key value, so it is the expectation to confirm when the test first runs.

@@ -186,9 +186,10 @@
         // restored before the folder goes away.
         m_config.emplace("XDG_CONFIG_HOME", m_temporary.filePath("config").toStdString());
     }
-    std::filesystem::path Entry() const {
+    // The file that holds the value called `name`.
+    std::filesystem::path Entry(const std::string& name = "KelvoDrive") const {
         return std::filesystem::path(m_temporary.filePath("config").toStdString()) / "autostart" /
-               "KelvoDrive.desktop";
+               (name + ".desktop");
     }
     QTemporaryDir m_temporary;
     std::optional<ScopedEnvironment> m_config;
@@ -212,6 +213,30 @@
     win_compat::RunKey::Remove(L"KelvoDrive");
     EXPECT_FALSE(win_compat::RunKey::Contains(L"KelvoDrive"));
     win_compat::RunKey::Remove(L"KelvoDrive");  // removing a missing value is harmless
+}
+
+TEST_F(RunKeyTest, NamesHaveSeparateEntriesAndANewValueReplacesTheOld) {
+    win_compat::RunKey::SetValue(L"First", L"/opt/first/program");
+    EXPECT_FALSE(win_compat::RunKey::Contains(L"Second"));
+    win_compat::RunKey::SetValue(L"Second", L"/opt/second/program");
+    EXPECT_TRUE(win_compat::RunKey::Contains(L"First"));
+    EXPECT_TRUE(win_compat::RunKey::Contains(L"Second"));
+    EXPECT_NE(ReadFile(Entry("First")).find("Exec=/opt/first/program\n"), std::string::npos);
+    EXPECT_NE(ReadFile(Entry("Second")).find("Exec=/opt/second/program\n"), std::string::npos);
+
+    // Setting a name again leaves nothing of its old command and does not touch the other name.
+    win_compat::RunKey::SetValue(L"Second", L"/opt/short");
+    const std::string replaced = ReadFile(Entry("Second"));
+    EXPECT_NE(replaced.find("Exec=/opt/short\n"), std::string::npos);
+    EXPECT_EQ(replaced.find("/opt/second"), std::string::npos);
+    EXPECT_NE(ReadFile(Entry("First")).find("Exec=/opt/first/program\n"), std::string::npos);
+
+    // Removing one name keeps the other.
+    win_compat::RunKey::Remove(L"First");
+    EXPECT_FALSE(win_compat::RunKey::Contains(L"First"));
+    EXPECT_FALSE(std::filesystem::exists(Entry("First")));
+    EXPECT_TRUE(win_compat::RunKey::Contains(L"Second"));
+    EXPECT_TRUE(std::filesystem::exists(Entry("Second")));
 }
 
 TEST_F(RunKeyTest, PathsAreQuotedAndWindowsSeparatorsTurnedBack) {
